The desktop run loop repeats its own bookkeeping. The frame limit is tested in two different forms, the screenshot steps and their condition are spelled out both inside the loop and after it, the engine's screen size is copied from the window in two places, elapsed time is measured by hand in two, and the focus mark is assigned separately beside each pause change. A later change can easily reach one copy and miss the other. State each of these rules once, so the loop is easier to follow, while pausing, run limits, timings, traces and screenshots behave exactly as they do now.

The loop does its real work in a sensible order, but several small rules around that work are written out more than once. None of them is wrong today. The risk is that two copies of the same rule have to be kept in agreement by hand, and in a few cases the copies do not even look alike, so a reader has to prove that they agree.

The frame limit is the clearest example. At the top of a pass the test is `options_.frames && frame >= *options_.frames`, and near the bottom the last counted frame is recognised by `options_.frames && frame + 1 == *options_.frames`. Both ask whether a given number of frames uses up the limit, once for the frames already finished and once for the frames including the present one. The level limit has the same shape again, with `game_->FinishedLevels()` as the count.

I can express all three with one small predicate, `Reached`, which takes an optional limit and a count and is false when no limit was given. Using `>=` in place of `==` for the last frame is safe because of the check at the top: inside the body `frame` is below the limit, so `frame + 1` can equal the limit but never exceed it.

With a limit of 3, the present code runs frames 0, 1 and 2. On frame 2 it compares 3 with 3 and takes the picture, and on the next pass 3 >= 3 ends the loop. With `Reached`, frame 1 asks whether 2 reaches 3 and gets false, frame 2 asks whether 3 reaches 3 and gets true, and the next pass asks the same question at the top and breaks. A limit of 0 ends the loop before any frame in both versions, and the picture is then taken after the loop.

The screenshot has a similar problem. The condition `!options_.screenshot.empty()` appears twice, combined once with the frame limit and once with `saved`, and both branches then call `TraceAim` followed by `SaveScreenshot`. The pair belongs together, because the aim trace describes the picture being written. If a third way of taking the picture ever appeared, forgetting the trace would be an easy mistake.

I therefore move the `TraceAim` call to the start of `SaveScreenshot`, where it still comes before the pixels are read, and I replace `saved` with a flag that says a screenshot is still owed. It starts true only when a path was given, and it is cleared when the last counted frame has been saved. After the loop the flag alone decides whether one more frame is drawn. A run without a path must not do that extra `Present`, which is why the emptiness check stays outside `SaveScreenshot` and is not hidden inside it.

Take a run with a screenshot path and no frame limit that ends because the window is closed. Today `saved` is still false and the path is not empty, so the code after the loop presents, traces and saves. With the new flag the value is still true at that point, and the same three steps happen in the same order. With a frame limit that is reached, both versions have already saved and do nothing more before `Shutdown`.

The drawable size is copied to the engine once before `Boot` and once in each pass, each time through a local `size` that has no other use there. A free function taking the engine and the window removes both locals. The reason the first call comes before `Boot` still matters, so its comment stays. `Present` keeps its own `size`, since it passes that value on to the renderer and the overlays.

For timing, both the loop and `Present` store a `steady_clock` time point and later hand it to `MillisecondsSince`. A small `Stopwatch` that starts at construction says the same with less to carry around, and it leaves no time point to pass by hand. It has to be constructed exactly where `start` is taken now, because the loop's figure must include the whole call to `Present` or `Frame` before `drawMs_` is subtracted. If the whole takes 10 ms and drawing takes 4 ms, the overlay still records 6.

In `HandleWindow`, the three pause changes each write `pausedByFocus_` and then call `SetPaused`. The two always belong together: the mark is true only when lost focus caused the pause. I use a local lambda that takes both values, sets the mark first and then applies the pause, which is the order used today. Each event then becomes a single statement whose arguments show both the new state and its cause.

I considered gathering the events into one final pause value and calling `SetPaused` once at the end. That would be shorter, but it is not equivalent. If a poll reports both a pause toggle and lost focus while the game is paused, the present code resumes and then pauses again, and the engine's `Pause` notifies every live component. Collapsing this into one call would drop those notifications, so I keep the sequence of separate changes.

The manual takeover deserves a check with values. The game runs, focus is lost, and both `paused_` and the mark become true. The player toggles twice while the window is still unfocused: the first toggle gives not paused with the mark false, the second gives paused with the mark false. When focus returns, the mark is false and the game stays paused. The new statements go through the same values. The early return for `autoplay` also stays after the manual toggle, so the bot's run can still be paused by hand but ignores focus.

New member functions would be the obvious alternative for some of this, but they would change the class declaration for helpers that need little or no private state. Functions and a class in the unnamed namespace do the job with their inputs passed in, and the lambda covers the one case that does touch private members. The predicate accepts any type that can be tested and dereferenced like an optional, so it does not depend on the exact number type behind each limit, which I would still confirm compiles without sign warnings.

Tests should pin down the outcomes and leave the helpers alone. A short run with a frame limit and a screenshot path should write one picture, with an aim trace for it when the aim cursor is active, and a run ended by the level limit should do the same through the code after the loop. A run with no path should write nothing. The pause sequence above, including the double toggle, is worth a test wherever window events can be fed in. SDL's offscreen driver can probably carry these runs on a machine without a display.

@@ -41,9 +41,29 @@
     quitRequested = true;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Whether `count` uses up an optional limit of the command line; a limit that was not given is
+// never reached.
+bool Reached(const auto& limit, long count) {
+    return limit && count >= *limit;
+}
+
+// The engine lays out and draws for the window's framebuffer, whose pixels may outnumber the
+// window's own units.
+void MatchScreenSize(Engine& engine, const DesktopWindow& window) {
+    const glm::ivec2 size = window.DrawableSize();
+    engine.SetScreenSize(size.x, size.y);
 }
 
 }  // namespace
@@ -97,10 +117,9 @@
     // the runner must stay at one address.
     window_->Mapper().SetPressFilter([this](glm::vec2 p) { return dev_.Press(p); });
     Engine& engine = game_->GetEngine();
-    const glm::ivec2 size = window_->DrawableSize();
     // The real drawable size is set before Boot, so the first scene loads with it and not with the
     // size asked for on the command line.
-    engine.SetScreenSize(size.x, size.y);
+    MatchScreenSize(engine, *window_);
     engine.AddObserver(*this);
     if (!game_->Boot()) return false;
     // Paced to the boot's frame rate; without one, to the display.
@@ -111,20 +130,20 @@
 
 int DesktopRunner::Loop() {
     Engine& engine = game_->GetEngine();
-    bool saved = false;
+    // True while a screenshot was asked for and has not been taken yet.
+    bool screenshotDue = !options_.screenshot.empty();
     for (long frame = 0; !quitRequested; ++frame) {
-        if (options_.frames && frame >= *options_.frames) break;
-        if (options_.levels && game_->FinishedLevels() >= *options_.levels) break;
+        if (Reached(options_.frames, frame)) break;
+        if (Reached(options_.levels, game_->FinishedLevels())) break;
         const float delta = pacer_.BeginFrame();
         const WindowEvents events = window_->Poll(engine.GetInput());
         if (events.quit) break;
         HandleWindow(events);
         window_->InjectJoystick(engine.GetInput());
-        const glm::ivec2 size = window_->DrawableSize();
-        engine.SetScreenSize(size.x, size.y);
+        MatchScreenSize(engine, *window_);
         FollowSoundSwitch();
         sinceAim_ += delta;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // While paused the engine does not advance, but the picture is still redrawn so that the
         // overlays stay current.
         if (paused_)
@@ -133,23 +152,21 @@
             game_->Frame(delta);
         // Present has stored its own time in drawMs_ by now, so the second figure is the work
         // apart from drawing: 10 ms in total with 4 ms of drawing records 6.
-        dev_.Record({delta * 1000.0, MillisecondsSince(start) - drawMs_,
+        dev_.Record({delta * 1000.0, watch.Milliseconds() - drawMs_,
                      paused_ ? 0.0 : engine.LastPhysicsMilliseconds(), drawMs_},
                     renderer_->Stats());
         // The last frame of a counted run is read back before it is shown.
-        if (options_.frames && frame + 1 == *options_.frames && !options_.screenshot.empty()) {
-            TraceAim();
+        if (screenshotDue && Reached(options_.frames, frame + 1)) {
             SaveScreenshot();
-            saved = true;
+            screenshotDue = false;
         }
         window_->Swap();
         pacer_.WaitForNextFrame(Time::TargetFrameRate());
     }
     // A run that ended by a quit, a signal or the level limit has not saved its picture, so one
     // more frame is drawn for it. This must precede Shutdown, while the game is still running.
-    if (!options_.screenshot.empty() && !saved) {
+    if (screenshotDue) {
         Present();
-        TraceAim();
         SaveScreenshot();
     }
     game_->Shutdown();
@@ -158,24 +175,20 @@
 
 void DesktopRunner::HandleWindow(const WindowEvents& events) {
     if (events.toggleDevOverlay) dev_.Toggle();
-    if (events.togglePause) {
-        // A manual toggle takes over from the focus pause: if the player resumes while the window
-        // is unfocused and pauses again, regaining focus leaves the game paused.
-        pausedByFocus_ = false;
-        SetPaused(!paused_);
-    }
+    // Every pause change goes through here, so the focus mark always matches the latest one.
+    const auto applyPause = [this](bool paused, bool byFocus) {
+        pausedByFocus_ = byFocus;
+        SetPaused(paused);
+    };
+    // A manual toggle takes over from the focus pause: if the player resumes while the window is
+    // unfocused and pauses again, regaining focus leaves the game paused.
+    if (events.togglePause) applyPause(!paused_, false);
     // The bot plays on whatever the window's focus does.
     if (options_.autoplay) return;
     // A game already paused by hand does not get the focus mark, so coming back to the window will
     // not resume it.
-    if (events.focusLost && !paused_) {
-        pausedByFocus_ = true;
-        SetPaused(true);
-    }
-    if (events.focusGained && pausedByFocus_) {
-        pausedByFocus_ = false;
-        SetPaused(false);
-    }
+    if (events.focusLost && !paused_) applyPause(true, true);
+    if (events.focusGained && pausedByFocus_) applyPause(false, false);
 }
 
 void DesktopRunner::SetPaused(bool paused) {
@@ -224,7 +237,7 @@
 // Draws the scene, then the notices, then the developer overlay on top. The time covers all three
 // but not the swap, which would add the wait for the display.
 void DesktopRunner::Present() {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const glm::ivec2 size = window_->DrawableSize();
     renderer_->DrawFrame(size);
     GlDrawStats& stats = renderer_->Stats();
@@ -232,12 +245,13 @@
     NoticeOverlay::Draw(renderer_->Painter(), size, notices, paused_, stats);
     if (const Profile* profile = Profile::Instance()) dev_.SetLevel(profile->Level());
     dev_.Draw(renderer_->Painter(), size, stats);
-    drawMs_ = MillisecondsSince(start);
-}
-
-// Reads what was last drawn, so it must follow a Present and come before the swap. A failed write
-// is logged and leaves the exit code alone.
+    drawMs_ = watch.Milliseconds();
+}
+
+// Traces the aim that belongs to the picture, then reads what was last drawn, so it must follow a
+// Present and come before the swap. A failed write is logged and leaves the exit code alone.
 void DesktopRunner::SaveScreenshot() {
+    TraceAim();
     const RgbaImage image = GlRenderer::ReadPixels(window_->DrawableSize());
     std::string error;
     if (image.SavePng(options_.screenshot, error))
